Names the model gives out or shows do not always survive its own name rules. Renaming "dump.syx " (trailing space) to "snare" yields "snare.syx ", and "kick.a:b" becomes "snare.a:b"; saving or reopening later refuses both, so the rename is lost after a restart. A file called " kick.wav" that was never renamed comes back as "kick.wav". An accepted name should pass the same rules again, an extension those rules forbid should not be carried over, and an untouched name should return as it was. Export names ending in white space stay refused, as a wrong extension or unsupported type.

The rules in normalizedDisplayName look at two texts, the proposed name and the current one, but they clean and check only the first. The proposed name is trimmed, searched for refused characters and tested for a final period. The extension of current is taken raw with FileNameParts::extensionOf and, when the proposal has no extension, appended after those checks have already run. The only check after the append is the 255-byte limit.

So the function can return a name that it would not accept itself. With current "dump.syx " and proposed "snare", old is "syx " with its space, proposedExtension is empty, and the result is "snare.syx ". With current "kick.a:b" and proposed "snare", the result is "snare.a:b", which contains a colon although the message in the same function says that file names cannot contain colons.

That matters because the results are fed back in. The rename command calls normalizedDisplayName with the item's present name, and the save code calls it with the item's name as both arguments. For "snare.syx " as both arguments, trimming gives "snare.syx", whose extension "syx" differs from the raw "syx ". The function then throws "Keep the .syx  extension so the displayed type remains accurate.", although the user has kept it.

The restore has the same problem in a quieter form. The reapply step runs the stored name through normalizedDisplayName and swallows AppModelError, so the file's own name stays. A user who renamed "kick.a:b" to "snare" sees "snare.a:b" until the next start and "kick.a:b" after it. Nothing tells them that the rename was dropped.

There is a mirror case in which a name changes although nobody renamed anything. The stored displayName is applied even when it equals the name the file was just opened with. For a file called " kick.wav" both texts are the same, yet the trimmed "kick.wav" is assigned. The rules are meant for a name somebody chooses, and here they rewrite the file's own name.

My aim is therefore that a name returned by normalizedDisplayName comes back unchanged when it is passed in again. One way is to run the checks a second time on the finished name and throw. That would be short, but "kick.a:b" could then never be renamed: "snare" would be refused for a colon the user did not type, and "snare.syx" for dropping an extension that no name may carry. I prefer to decide first which extension is worth keeping.

That decision goes into keptExtension. It takes the extension of the current name, drops white space at its end, and returns an empty text when what remains contains a refused character. An empty text already means that there is nothing to keep, so the comparison that follows needs no new branch. For "dump.syx " it gives "syx", so both "snare" and "snare.syx" lead to "snare.syx". For "kick.a:b" it gives nothing, so "snare" stays "snare".

I trim only the end of the extension, and that is deliberate. A name such as "kick. wav" has the extension " wav", and the proposed side keeps that inner space because it is not at the edge of the whole name. Trimming both ends of the old extension would make "kick. wav" clash with itself. Trimming the whole current name first would also be wrong: " .wav" would turn into ".wav", which has no extension under the FileNameParts rule, while today it has "wav". Hence withoutTrailingSpace, which uses QChar::isSpace, as trimmed does.

Letting go of an unusable extension means that "kick.a:b" can be renamed to "snare.wav" whatever its content is. I accept that, because validateExportName still compares the extension with those allowed for the item's kind before a save. The old extension also passes through QString now, so bytes in it that are not UTF-8 come out as the replacement character instead of being copied raw. The proposed name has always been treated that way, and the result needs it to be stable.

For the restore I compare the stored name with the opened item's name before applying any rule, and leave the item alone when they match. I compare them as decoded QString values and not as bytes, because a name that is not valid UTF-8 probably loses its odd bytes on the way through JSON and would otherwise look like a rename. The alternative is to leave displayName out of the record when it equals the file name. That would change what is written to the store, and it would not help with records already there.

The loop in reapply now has one job per matched record, so I move the work into putBack, which sets the loop mode, the stereo mode and then the name. A stored name that the rules refuse still gives way to the file's own name. A stored "snare.syx " for the file "dump.syx ", written after a rename under the present rules, now comes back as "snare.syx". A stored "snare.a:b" is still refused, since its colon is in the proposed text itself.

validateExportName passes the name as its own current name and relies on the extension matching itself, which is false for a trailing space. I split the rules that concern a single name into checkedNameText and checkNameLength and call those directly. The name "kick.wav " with the wav kind is still refused, because its extension "wav " is not among the accepted ones. The error becomes InvalidExportExtension instead of the misleading request to keep the extension, or UnsupportedExportType when the kind cannot be exported at all. The message texts, the order of the refusals and the 255-byte limit stay as they are.

Tests should pin the property first: for several pairs, feed the result back both with the same current name and with itself, and expect it unchanged. Good pairs are "snare" against "dump.syx ", "kick.a:b", "kick. " and "kick. wav". Next to them belong the ordinary cases: "Kick.WAV" against "kick.wav" is kept, "snare" against "kick.wav" gives "snare.wav", and "snare.syx" against "kick.wav" is refused.

For the restore, one test should reopen a file named " kick.wav" with a record carrying that same name, and expect the space to survive together with the stored loop and stereo modes. Another should rename "dump.syx " and check that the new name is still there after a second start. For the export check, "kick.wav " should be pinned to InvalidExportExtension, so that the refusal itself cannot disappear unnoticed.

@@ -33,6 +33,12 @@
 // Decodes with the explicit length instead of stopping at a NUL.
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Drops white space at the end only, by the test QString::trimmed applies to both ends.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
 }
 
 // Nothing unless the data is a JSON array whose every element is a valid record.
@@ -96,6 +102,30 @@
            character == U'\\' || character == U':';
 }
 
+bool hasRefusedCharacter(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isRefusedInName);
+}
+
+// The rules a name must pass whatever item it is meant for: not empty, no dot or dot-dot name, no
+// refused character and no trailing period. Returns the name without the white space around it.
+QString checkedNameText(const std::string& proposed) {
+    const QString trimmed = toQString(proposed).trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) {
+        throw invalidName("Enter a file name.");
+    }
+    if (hasRefusedCharacter(trimmed)) {
+        throw invalidName("File names cannot contain slashes, colons, backslashes, or control characters.");
+    }
+    if (trimmed.endsWith(QLatin1Char('.'))) throw invalidName("File names cannot end with a period.");
+    return trimmed;
+}
+
+// Counts the UTF-8 bytes, so the name must be complete, with any extension it is given.
+void checkNameLength(const std::string& name) {
+    if (name.size() > 255) throw invalidName("File names must be 255 UTF-8 bytes or fewer.");
+}
+
 // An empty result means the kind cannot be exported, which validateExportName reports as
 // UnsupportedExportType.
 std::vector<std::string> exportExtensions(TransferItem::Kind kind) {
@@ -109,6 +139,33 @@
     return {};
 }
 
+// The extension a new name for `current` has to keep, or an empty text when there is none to keep.
+// A file's own name need not follow the rules above, but whatever is taken over from it must:
+// "dump.syx " gives "syx", and "kick.a:b" gives nothing, since no accepted name can carry a colon.
+// White space at the front stays, because a proposed "kick. wav" has the extension " wav" too.
+std::string keptExtension(const std::string& current) {
+    const QString extension = withoutTrailingSpace(toQString(FileNameParts::extensionOf(current)));
+    if (hasRefusedCharacter(extension)) return {};
+    return extension.toStdString();
+}
+
+// Gives a reopened item the settings and the name its record holds.
+void putBack(const PersistedOpenItem& record, TransferItem& item) {
+    item.loopMode = record.loopMode;
+    item.stereoMode = record.stereoMode;
+    if (!record.displayName) return;
+    // The item was never renamed. Its file's own name stays as it is, even where the rules would
+    // trim it. Compared as decoded text, so bytes that are not UTF-8 do not look like a rename.
+    if (toQString(*record.displayName) == toQString(item.displayName)) return;
+    try {
+        // Normalised against the name the file was opened with, so the stored name must keep
+        // that file's extension.
+        item.displayName = AppModel::normalizedDisplayName(*record.displayName, item.displayName);
+    } catch (const AppModelError&) {
+        // A stored name the rules refuse gives way to the file's own name.
+    }
+}
+
 }  // namespace
 
 // When reloading is off, both keys are removed. Otherwise one record per item with a source file
@@ -147,19 +204,7 @@
         editItems([&records](std::vector<TransferItem>& list) {
             const auto matches = itemsForRecords(records, list);
             for (std::size_t index = 0; index < records.size(); ++index) {
-                if (!matches[index]) continue;
-                const PersistedOpenItem& record = records[index];
-                TransferItem& item = list[*matches[index]];
-                item.loopMode = record.loopMode;
-                item.stereoMode = record.stereoMode;
-                if (!record.displayName) continue;
-                try {
-                    // Normalised against the name the file was opened with, so the stored name
-                    // must keep that file's extension.
-                    item.displayName = normalizedDisplayName(*record.displayName, item.displayName);
-                } catch (const AppModelError&) {
-                    // A stored name the rules refuse gives way to the file's own name.
-                }
+                if (matches[index]) putBack(records[index], list[*matches[index]]);
             }
         });
         // Writes the records again from the list as it now stands, so files that did not reopen
@@ -169,23 +214,15 @@
     importFromUser(std::move(urls), std::move(reapply));
 }
 
-// Trims whitespace, refuses empty, dot and dot-dot names, refused characters and a trailing
-// period. It then makes the name keep current's extension. A proposed name with no extension gets
+// Trims the proposed name and refuses what checkedNameText refuses. It then makes the name keep
+// current's extension, as far as keptExtension finds one. A proposed name with no extension gets
 // ".old" appended, while any other extension is refused. Example: current "kick.wav" and a
 // proposed "Kick.WAV" compare equal ignoring case and are kept.
+// A returned name passes these rules again unchanged, against the same current name or against
+// itself: the save and the restore both put accepted names through here once more.
 std::string AppModel::normalizedDisplayName(const std::string& proposed, const std::string& current) {
-    const QString trimmed = toQString(proposed).trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) {
-        throw invalidName("Enter a file name.");
-    }
-    const auto characters = trimmed.toUcs4();
-    if (std::any_of(characters.begin(), characters.end(), isRefusedInName)) {
-        throw invalidName("File names cannot contain slashes, colons, backslashes, or control characters.");
-    }
-    if (trimmed.endsWith(QLatin1Char('.'))) throw invalidName("File names cannot end with a period.");
-
-    std::string name = trimmed.toStdString();
-    const std::string old = FileNameParts::extensionOf(current);
+    std::string name = checkedNameText(proposed).toStdString();
+    const std::string old = keptExtension(current);
     const std::string proposedExtension = FileNameParts::extensionOf(name);
     if (!old.empty() && QString::compare(toQString(old), toQString(proposedExtension), Qt::CaseInsensitive) != 0) {
         if (!proposedExtension.empty()) {
@@ -193,15 +230,14 @@
         }
         name += "." + old;
     }
-    // Counts the UTF-8 bytes, after any extension has been appended.
-    if (name.size() > 255) throw invalidName("File names must be 255 UTF-8 bytes or fewer.");
+    checkNameLength(name);
     return name;
 }
 
 void AppModel::validateExportName(const std::string& name, TransferItem::Kind kind) {
-    // Passing the name as its own current name runs only the refusal rules, since the extension
-    // always matches itself; the result is discarded.
-    normalizedDisplayName(name, name);
+    // Only the rules for a name by itself, since there is no other name whose extension it has to
+    // keep. The extension is then read from the name as given, so "kick.wav " is refused below.
+    checkNameLength(checkedNameText(name).toStdString());
     auto accepted = exportExtensions(kind);
     if (accepted.empty()) throw AppModelError(AppModelError::UnsupportedExportType{});
     const std::string extension = foldedName(FileNameParts::extensionOf(name));
